The trap test in the demo network tests takes two things for granted. It waits for host turns with no limit, so a host that stops simulating turns hangs the whole test program instead of failing. It also keeps using the soldier it picked after several turns of battle have passed, without checking that he is still there and alive. If he is lost in that time, the test touches a destroyed object or times the wrong death. Both cases should fail promptly with a message that says what happened, and the measured kill turn must stay the same.

The trap test picks a soldier, releases his controller, runs frames until `hostTurnNumber` reaches 20, puts him in the trap's reach, and runs frames again until he is gone or 60 more turns have passed. Both waits are bare `while` loops whose only limit is the host's turn number. That limit works only while the host keeps taking turns, and nothing in either loop notices when it does not.

Suppose the host stops at turn 7 with frames of 50000 microseconds. The condition `NetTurns().hostTurnNumber < 20` stays true, `Frame` is called again and again, and the test never returns. A regression that blocks the turn engine is just what a networked test should report, yet here it would show up as a hung process with no hint of the cause. The second loop has the same weakness: its limit of `placed + 60` is also counted in host turns, so it cannot be reached once the turns stop.

The second problem is the raw `victim` pointer. It is used after the first wait, but the `VekHandle` that could tell whether he still exists is built only after `SetMatrix`. If he is deleted at turn 12, the present code carries on to turn 20 and then calls `victim->GetMatrix()` on a destroyed object, and the handle is made from the same stale pointer. If he is dead at turn 20 but not yet removed, the body is moved into the trap. The turn count stored in `gone[run]` then belongs to an earlier death that the trap did not cause.

I make the handle before the wait and let the wait end as soon as the handle is empty. In the turn 12 example the loop stops there and the `ASSERT_NE` after it fails with a message that he was lost before he was put in the trap's reach. For the soldier who is dead but still present, `victim->IsAlive()` is asserted next. The order matters, because the pointer may be used only once the handle has shown that the object exists.

For the stalled host I put both waits into one fixture helper, `FramesUntil`, which takes a target turn, a frame length and a condition that ends the wait early. It counts consecutive frames in which the host's turn number does not change and fails when that count reaches `kStallFrames`. In the turn 7 example the test fails after 2000 such frames and the message names turn 7. The helper's assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

A simple cap on the total number of frames would also stop the hang, but it would have to suit frame lengths from 50000 down to 10000 microseconds, and it would not distinguish a slow wait from a stopped host. Counting only frames without a turn avoids that, since any progress sets the count back to zero. At five frames per turn, the shortest frames pass four frames between turns in normal running, so 2000 leaves ample room for a host that is probably slower to start its first turns.

The measurement itself must not move. The wait still ends at turn 20, `placed` is still read directly after it, and the soldier is still put at the same point. The second wait still ends when the handle is empty or 60 turns have passed, and the assertion that the trap took him still follows. Building the handle earlier probably has no effect on the soldier, since it should only refer to him.

What the test pins down is therefore the same kill turn, now with its preconditions stated: the host advances, and the soldier is present and alive when he is placed. The new checks should hold in a healthy run, because the trap can time his death only if he is alive at `placed`. I also extend the comment above the test so that it names the two conditions that end a run early.

@@ -47,6 +47,9 @@
 
 constexpr int kClient = 1;  // the remote player's slot
 constexpr uint32_t kClientKey = 0x5117u;  // the lobby's; the launch gives a new one
+// Frames in a row without a new host turn after which the host counts as stalled: far more than
+// the few that the shortest frames here need for a turn.
+constexpr int kStallFrames = 2000;
 
 class AppDemoNetShots : public DemoMissionTest {
  protected:
@@ -93,6 +96,21 @@
     peer.Drain(0);  // what the host sends him
     clock.Advance(micros);
     GameState::Update();
+  }
+
+  // Runs frames until the host's turn number reaches `turn` or `done` answers true. A host
+  // whose turn number stands still for kStallFrames frames is a failure, not an endless wait.
+  template <typename Done>
+  void FramesUntil(uint32_t turn, uint64_t micros, Done done) {
+    uint32_t last = NetTurns().hostTurnNumber;
+    int still = 0;
+    while (!done() && last < turn) {
+      Frame(micros);
+      const uint32_t now = NetTurns().hostTurnNumber;
+      still = now == last ? still + 1 : 0;
+      last = now;
+      ASSERT_LT(still, kStallFrames) << "the host stands at turn " << now << ", awaited: " << turn;
+    }
   }
 
   const bool frameLock = netFrameLock;
@@ -205,6 +223,8 @@
 // after that however long the program's frames are (a whole turn, or 0.9, 0.8, 0.4 or 0.2 of
 // one). A machine that simulates the host's turns at frames of its own (a replica host) thus
 // takes his death at the primary's turn.
+// The count means something only for a soldier who is alive when he is put there and for a host
+// that goes on taking turns: a run without either fails at that point.
 TEST_F(AppDemoNetShots, TheTrapsKillLandsAtTheSameHostTurnWhateverTheFrames) {
   const uint64_t frames[] = {50000, 45000, 40000, 20000, 10000};
   uint32_t gone[std::size(frames)] = {};
@@ -239,14 +259,18 @@
     ASSERT_NE(victim, nullptr);
     ASSERT_EQ(trap->GetTrapClass()->targetSide, 2);
     killTime = trap->GetTrapClass()->killTime;
+    // The battle runs while the test waits: the handle tells whether he is still there.
+    const VekHandle<GameObject> handle(victim);
+    const auto isGone = [&handle] { return handle.Get() == nullptr; };
     victim->ReleaseController();  // he stands where he is put
-    while (NetTurns().hostTurnNumber < 20) Frame(frames[run]);
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(20, frames[run], isGone));
+    ASSERT_NE(handle.Get(), nullptr) << "he was lost before he was put in the trap's reach";
+    ASSERT_TRUE(victim->IsAlive()) << "he died before he was put in the trap's reach";
     const uint32_t placed = NetTurns().hostTurnNumber;
     VekMatrix m = victim->GetMatrix();
     m.SetTranslation(VekVector3{-1.0f, 0.0f, 8.0f});
     victim->SetMatrix(m);
-    const VekHandle<GameObject> handle(victim);
-    while (handle.Get() != nullptr && NetTurns().hostTurnNumber < placed + 60) Frame(frames[run]);
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(placed + 60, frames[run], isGone));
     ASSERT_EQ(handle.Get(), nullptr) << "the trap took him";
     // No frame runs more than one turn: the turn count after it is that of his death.
     gone[run] = NetTurns().hostTurnNumber - placed;
